In the keyboard service, WaitKey and HoldWhilePaused each spell out the same wait: look at the state under the lock, end the program if no key can come any more, answer a closed window, then sleep for up to 250 ms. Take and WaitKey also each remove the oldest key from the queue in their own words. Anyone who changes how the program waits has to change it twice and keep both versions in step. Each of these rules should be stated once in this file, with no change in behaviour for callers and no change to the class interface.

WaitKey and HoldWhilePaused both run an endless loop with the same skeleton. Each pass locks mutex_, tests whether the wait is over, and calls Starved() if input_ended_ is set. It then releases the lock, calls on_quit_ if a quit is requested and a callback is set, and sleeps in host_.Wait(250). The only real difference is the test at the top: WaitKey wants a queued key while paused_ is false, and HoldWhilePaused wants paused_ to be false.

The order of those steps matters, which is why two copies are a weakness and not just extra text. The success test has to come before the input_ended_ test, because otherwise the keys still queued at the end of a key script would be lost. The lock has to be released before the sleep, because OnKeyPress may run on any thread and needs the same mutex. Nothing ties the two loops together, so a later correction to one can easily miss the other.

There is a smaller repetition in the queue handling. Take checks for an empty queue, copies the front element and pops it, and WaitKey does the same three things with a local KeyPress. Both run under the lock. A single function that takes the front key and reports whether there was one covers both, and its bool result is exactly what Take already returns.

The obvious home for a shared wait would be a private member function, but that needs a declaration in the header, and this change should stay inside the implementation file. So I put a function template, WaitUntil, in the unnamed namespace. A free function has no access to private members, so it receives references to what it needs: the mutex, the input-ended flag, the events, the quit callback and the host. The caller adds a lambda for its own condition, and a lambda written inside a member function may use paused_ and queue_ directly.

Six parameters is a long list, and I considered wrapping the first five in a small struct. With only two callers, that struct would be built twice and add another type to read, so I prefer the plain parameters. The flag has to be passed by const reference and not by value: SetInputEnded can run while the main thread sleeps, and a copy made at the start would never show the new value. It is still read only under the mutex.

WaitUntil returns true when the condition holds, and false when it does not hold and no more keys will come. I let the callers turn false into Starved(), because Starved() is a private member and already owns the exit status and the message. This moves the throw slightly: today it happens while the lock_guard is alive, and afterwards it happens once the lock is released. Callers get the same ProgramEnd either way, since the guard is released during unwinding today.

For WaitKey the lambda is !paused_ && TakeFront(queue_, &k). The order inside it is important, because TakeFront removes the key as a side effect. With paused_ tested first, a key queued before a pause is left alone until the pause ends, as it is now. If the operands were swapped, a paused wait would pop the key and then carry on sleeping, and the key would be gone. I want a short comment at that point for this reason.

Take a queue that holds one Enter press, with paused_ false and input_ended_ true. Today WaitKey finds the queue not empty, pops Enter and returns it without reaching the input_ended_ test. With the shared wait, the lambda pops Enter into k and returns true, so WaitUntil returns true before it looks at input_ended, and WaitKey returns Enter. A second call finds the queue empty, and both forms end in Starved().

Now take the same Enter in the queue with paused_ true. Today the combined condition fails, so the loop calls Starved() if input_ended_ is set and otherwise sleeps for at most 250 ms before looking again. In the new form the lambda stops at !paused_, Enter stays queued, and WaitUntil either returns false, which leads to Starved(), or sleeps for the same 250 ms. The key is returned on the first pass after the pause ends.

HoldWhilePaused keeps its early return and its local PausedNote object, and only the loop below that object changes. The note must still be on display during the wait and be cleared on every way out. Because Starved() is called while note is in scope, its destructor still runs when ProgramEnd unwinds, and the same holds if on_quit_ throws. The destructor calls host.ShowNote without mutex_ held, as it does today, since the guard is an inner scope in the present loop.

The sleep limit of 250 gets a name next to the shared wait, because it is then used in a single place and a reader should know that it is an upper bound in milliseconds, which host.Wait may cut short. The file also starts to name std::deque and std::function itself in the helper signatures, so I include their headers and <mutex> directly instead of relying on the class header for them. None of this touches a public signature, so callers in the line editor, the program code and the runtime hook compile as they are.

The present tests already call Take, Paused, SetInputEnded and WaitKey, so they cover part of this. The cases worth pinning down are the ones where the order counts: a queued key is returned after SetInputEnded, and only the next WaitKey throws ProgramEnd with kExitKeysEnded. A further test could queue a key, press Pause, call SetInputEnded, and check that WaitKey throws while Take still finds the key afterwards. For HoldWhilePaused, a host that records ShowNote should see "paused" followed by an empty text, including when the hold ends in the throw.

@@ -1,4 +1,8 @@
 #include "services/keyboard.h"
+
+#include <deque>
+#include <functional>
+#include <mutex>
 
 #include "platform/backend.h"
 #include "services/events.h"
@@ -6,6 +10,15 @@
 
 namespace spiral {
 namespace {
+
+// Takes the oldest key out of the queue, false if there is none. The caller
+// holds the lock that guards the queue.
+bool TakeFront(std::deque<KeyPress>& queue, KeyPress* out) {
+  if (queue.empty()) return false;
+  *out = queue.front();
+  queue.pop_front();
+  return true;
+}
 
 // Keys that do not end a pause: the shift and lock keys.
 bool IsShiftOrLock(Key key) {
@@ -20,6 +33,29 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The longest sleep, in milliseconds, before a wait looks again; the host
+// may end it early.
+constexpr int kWaitMs = 250;
+
+// Sleeps on the main thread until `done` holds, and says whether it does:
+// false if it does not and no more keys will ever come. Both `done` and
+// `input_ended` are looked at under `mutex`, `done` first, so that what came
+// before the end of the input still counts. The lock is free while `on_quit`
+// runs and while the host sleeps: keys arrive on other threads.
+template <class Done>
+bool WaitUntil(std::mutex& mutex, const bool& input_ended, const Events& events,
+               const std::function<void()>& on_quit, Backend& host, Done done) {
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (done()) return true;
+      if (input_ended) return false;
+    }
+    if (events.QuitRequested() && on_quit) on_quit();
+    host.Wait(kWaitMs);
   }
 }
 
@@ -57,10 +93,7 @@
 
 bool Keyboard::Take(KeyPress* out) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (queue_.empty()) return false;
-  *out = queue_.front();
-  queue_.pop_front();
-  return true;
+  return TakeFront(queue_, out);
 }
 
 void Keyboard::NoteWaiting() {
@@ -75,19 +108,14 @@
 
 KeyPress Keyboard::WaitKey() {
   NoteWaiting();
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!queue_.empty() && !paused_) {
-        KeyPress k = queue_.front();
-        queue_.pop_front();
-        return k;
-      }
-      if (input_ended_) Starved();
-    }
-    if (events_.QuitRequested() && on_quit_) on_quit_();
-    host_.Wait(250);
-  }
+  KeyPress k;
+  const bool taken = WaitUntil(mutex_, input_ended_, events_, on_quit_, host_, [this, &k] {
+    // The pause is asked first: a key queued before it stays queued until
+    // it ends.
+    return !paused_ && TakeFront(queue_, &k);
+  });
+  if (!taken) Starved();
+  return k;
 }
 
 void Keyboard::Flush() {
@@ -111,15 +139,9 @@
     PausedNote(const PausedNote&) = delete;
     PausedNote& operator=(const PausedNote&) = delete;
   } note(host_);
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!paused_) return;
-      if (input_ended_) Starved();
-    }
-    if (events_.QuitRequested() && on_quit_) on_quit_();
-    host_.Wait(250);
-  }
+  const bool resumed = WaitUntil(mutex_, input_ended_, events_, on_quit_, host_,
+                                 [this] { return !paused_; });
+  if (!resumed) Starved();
 }
 
 }  // namespace spiral
